The batch division tests check how many records the emitters say fit, but barely check what the upload queue does with that answer. We need cases showing that a divided list goes out oldest batch first with each body newest first, that a ceiling on uploads makes later batches wait, that a refused batch comes back without the accepted one, and that a record too large for any upload is dropped and counted while the rest is sent. The existing cases should also check that nothing leaves before consent and that delivery counts add up.

The tests in this file look at division mostly from the delegate's side. The emitter case asks `recordsThatFit` for a number and compares it, and the last case uses a delegate that contradicts itself. What sits between these two is the ordinary situation: a delegate gives a consistent, limited answer, and the queue has to cut its list accordingly. No small case pins that down, although that is where records could be lost, repeated or sent in the wrong order.

The consent case does exercise the queue with a real emitter, but it needs hundreds of records with long names to reach a second request. When such a case fails, the reader has to work back from decoded counters to the rule that broke. I want cases of three to five records in which the whole body is a string of digits, so that the expected value in the assertion is itself the explanation.

The fixture offers a `Recorder` delegate, and its bodies already have this digit form. However, it is `final` and inherits the default `recordsThatFit`, which never divides a batch. I therefore need a delegate of my own in this file. I call it `Dividing`. It writes sequence ids as digits in the same way, and it takes a maximum number of records plus, optionally, the sequence id of one record that is too large for any body.

An alternative is to hand the test queue one of the real emitters as its delegate and size messages so that only two fit. The byte arithmetic in the emitter case shows how fiddly that is, and it would tie the queue's rules to the wire format. Another is to put a division limit into the shared fixture. That would affect every other user of it for the sake of this one file, so a local class is the better fit.

`Dividing::recordsThatFit` counts from the last element, because the list is newest first and the oldest record is the one that has waited longest. It stops at the maximum, at the end of the list, or at the record marked as too large. The marker defaults to 0, which matches no record, since the queue numbers from 1. The answer is consistent for any part of the list, which matters because the queue may ask again about a shorter list.

At present `BatchDivision` is only an alias of `UploadQueueTest`. I turn it into a derived fixture with one helper, `makeDividingQueue`, and a member that owns the delegate. The ownership is important: the queue holds its delegate weakly, so a temporary passed straight to `setDelegate` would be gone before the first flush. The existing cases keep compiling under the same name, because the derived fixture inherits everything they use.

For the ordering case, take five pushed records and a maximum of two. The list is 5, 4, 3, 2, 1, and `Dividing` answers 2, which means records 2 and 1. The expected bodies are therefore "21", "43" and "5". With the default delegate behaviour the same five records would make the single body "54321". After three answers of 200 the accepted count must be 5, which shows that cutting the list neither loses a record nor sends one twice.

The ceiling case uses the same five records but allows one upload at a time. The queue's contract is that a run beyond the ceiling does nothing and is made when an upload ends. So after the flush only "21" has been requested, the first 200 brings "43", and the second brings "5". I set the ceiling on the fake session before `install`, so that the case does not depend on when the queue reads it.

In the refusal case, four records make the bodies "21" and "43". The fake session answers the oldest waiting task first, so 400 goes to "21" and 200 to "43". After another flush there must be exactly one more request, holding records 1 and 2. I sort its digits before comparing, because the consent case already says that retried records come in no set order. The counts are then 2 retried and 4 accepted.

For the record that fits nowhere, I push three records and mark the first as too large. Asked about 3, 2, 1, `Dividing` answers 0, and asked about record 1 alone it answers 0 again, so the queue has to drop it. The expected result is one body "32", one record counted as filtered and two as accepted. I mark the oldest on purpose: it blocks the way for the others, so a queue that merely stopped there would never send them.

The emitters themselves deserve the matching check. Today they are asked about a lone record with a body of `PICOPROTO_MAX_LENGTH - 3`, for which the answer is 0, but never about such a record among others. I add two lists. With the large record between two bodies of one byte, the answer must be 1, because counting starts from the last. With the large record last, the answer must be 0, even though a small one stands before it.

The consent case has two silent assumptions. It runs the queues before the grant and then grants, but it does not look at the requests in between, so an early request would only show up as a wrong total later, if at all. An assertion that `bodies()` is empty just before `setConsent` makes that explicit. At the end it reads only the accepted count. Since every one of the 600 records was refused once, I also expect a retried count of `kMetrics`.

The contradicting case stops while its three requests are still waiting. That proves they were sent, but not that the queue's books are right. I answer all three with 200 and expect 3 accepted and 0 filtered. The second number is the interesting one: this delegate says 0 for several records, and a queue that took this for a record too large would drop something. The comment about unanswered requests needs a "yet", because they are answered afterwards.

The counts are read by archive name and run from the start of the process, so these cases rely on each test having a process of its own. The suite already depends on that, because `install` must succeed in each one. I deliberately leave the content of the file on disk unchecked, since these cases are about what is sent and counted. Only test code is affected, and the opening comment should now mention delegates that set the limit themselves.

@@ -1,5 +1,7 @@
-// Batches that outgrow the one message of an upload, with the emitters' own messages.
-
+// Batches that outgrow the one message of an upload, with the emitters' own messages and with delegates
+// that set the limit themselves.
+
+#include <algorithm>
 #include <numeric>
 
 #include <wire/metrics.pb.h>
@@ -26,7 +28,47 @@
                                               name, content.data(), content.size()))));
 }
 
-using BatchDivision = UploadQueueTest;
+/// Says that at most so many records fit, and none from the one that is too large on. Writes each record's
+/// sequence id as one digit.
+class Dividing final : public AnalyticsEventsQueueDelegate {
+  public:
+    Dividing(std::size_t most, std::uint64_t tooLarge) : most_(most), tooLarge_(tooLarge) {}
+
+    std::optional<Data> parseEvents(AnalyticsEventsQueue&, const EventList& events, std::int64_t) override {
+        Data body;
+        for (const auto& element : events) {
+            body.push_back(static_cast<std::uint8_t>('0' + eventWrapperOf(element)->sequenceId()));
+        }
+        return body;
+    }
+    std::size_t recordsThatFit(AnalyticsEventsQueue&, const EventList& events) override {
+        const std::size_t most = std::min(most_, events.size());
+        std::size_t fitting = 0;
+        // The list is newest first, so counting from its end begins with the oldest.
+        while (fitting < most &&
+               eventWrapperOf(events[events.size() - 1 - fitting])->sequenceId() != tooLarge_) {
+            ++fitting;
+        }
+        return fitting;
+    }
+
+  private:
+    const std::size_t most_;
+    const std::uint64_t tooLarge_;
+};
+
+class BatchDivision : public UploadQueueTest {
+  protected:
+    /// Sequence ids begin at 1, so without a second argument no record is too large.
+    void makeDividingQueue(std::size_t most, std::uint64_t tooLarge = 0) {
+        makeQueue(100);
+        dividing = std::make_shared<Dividing>(most, tooLarge);
+        queue->setDelegate(dividing);
+    }
+
+    // The queue holds its delegate weakly.
+    std::shared_ptr<Dividing> dividing;
+};
 
 TEST_F(BatchDivision, TheEmittersCountToTheByteWhatTheWriterTakes) {
     install();
@@ -71,6 +113,11 @@
         EXPECT_EQ(emitters[e]->recordsThatFit(*queue, {message(names[e][0], PICOPROTO_MAX_LENGTH - 4)}), 1u);
         EXPECT_EQ(emitters[e]->recordsThatFit(*queue, {message(names[e][0], PICOPROTO_MAX_LENGTH - 3)}), 0u);
         EXPECT_EQ(emitters[e]->recordsThatFit(*queue, {}), 0u);
+        // Counting ends at a record that is too large, whatever stands before it in the list.
+        const auto small = message(names[e][0], 1);
+        const auto tooLarge = message(names[e][0], PICOPROTO_MAX_LENGTH - 3);
+        EXPECT_EQ(emitters[e]->recordsThatFit(*queue, {small, tooLarge, small}), 1u);
+        EXPECT_EQ(emitters[e]->recordsThatFit(*queue, {small, tooLarge}), 0u);
     }
 }
 
@@ -82,6 +129,7 @@
     // Each count carries a 500-byte name, so 600 of them need three requests.
     for (int i = 0; i < kMetrics; ++i) metrics.addCount(i, longName);
     run();
+    EXPECT_TRUE(bodies().empty());
     platform::setConsent(Consent::granted);
     // Only the run after the grant may send.
     run();
@@ -114,6 +162,63 @@
     EXPECT_EQ(tries[1], all);
     // Each of the 601 records is accepted once, and the refused first tries add nothing.
     EXPECT_EQ(platform::deliveryCounts(kMetricsArchive).value()[Delivery::accepted], kMetrics + 1u);
+    // They are counted as put back instead, once for each refused record.
+    EXPECT_EQ(platform::deliveryCounts(kMetricsArchive).value()[Delivery::retried], kMetrics + 0u);
+}
+
+TEST_F(BatchDivision, TheOldestBatchGoesFirstAndEachBodyIsNewestFirst) {
+    install();
+    makeDividingQueue(2);
+    push(5);
+    flush();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"21", "43", "5"}));
+    for (int i = 0; i < 3; ++i) answer(200);
+    EXPECT_EQ(count(Delivery::accepted), 5u);
+}
+
+TEST_F(BatchDivision, LaterBatchesWaitWhereTheSessionHasACeiling) {
+    fakes.urlSession->setMostUploadsOfAQueue(1);
+    install();
+    makeDividingQueue(2);
+    push(5);
+    flush();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"21"}));
+    // Each upload that ends makes room for the next batch, without another flush.
+    answer(200);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"21", "43"}));
+    answer(200);
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"21", "43", "5"}));
+}
+
+TEST_F(BatchDivision, OnlyTheRefusedBatchComesAgain) {
+    install();
+    makeDividingQueue(2);
+    push(4);
+    flush();
+    ASSERT_EQ(bodies(), (std::vector<std::string>{"21", "43"}));
+    // The oldest request is answered first: "21" is refused and "43" accepted.
+    answer(400);
+    answer(200);
+    flush();
+    ASSERT_EQ(bodies().size(), 3u);
+    std::string again = lastBody();
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, "12");
+    answer(200);
+    EXPECT_EQ(count(Delivery::retried), 2u);
+    EXPECT_EQ(count(Delivery::accepted), 4u);
+}
+
+TEST_F(BatchDivision, ARecordThatFitsNoUploadIsDroppedAndTheOthersAreSent) {
+    install();
+    // The oldest record is the one in the way of the others.
+    makeDividingQueue(2, 1);
+    push(3);
+    flush();
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"32"}));
+    EXPECT_EQ(count(Delivery::filtered), 1u);
+    answer(200);
+    EXPECT_EQ(count(Delivery::accepted), 2u);
 }
 
 // The queue still takes at least one record each run, so three records make three requests of one
@@ -139,8 +244,12 @@
     push(3);
     flush();
     EXPECT_EQ(contradicting->sizes, (std::vector<std::size_t>{1, 1, 1}));
-    // None of the three requests is answered, so all of them wait in the session.
+    // None of the three requests is answered yet, so all of them wait in the session.
     EXPECT_EQ(fakes.urlSession->waiting(), 3u);
+    for (int i = 0; i < 3; ++i) answer(200);
+    // That none of several fits has cost no record.
+    EXPECT_EQ(count(Delivery::accepted), 3u);
+    EXPECT_EQ(count(Delivery::filtered), 0u);
 }
 
 }  // namespace
